The kill test for kafh judges a run that ends by itself too loosely. A crash of kafh's own is counted as one of our kills, and in the kill rounds a run that exits with an error before its kill passes unnoticed. A run that exits with 0 but leaves the file in its previous state passes as well. The test should count only SIGKILL deaths as interruptions. A run that ends by itself should have to exit with 0 and leave its file holding what that step asked for, so that a crash or a skipped save fails the test.

The test starts kafh over and over, kills most runs at a random moment and then checks that the saved files are whole. Some runs end before their moment comes, and the warm-up runs are meant to finish. Those are the runs from which we can expect the most, because nothing disturbed them, yet the present code asks very little of them.

The first weakness is in what `Run` returns. It gives the exit status when `WIFEXITED` is true and -1 in every other case, and its comment describes -1 as "killed". A process that dies of its own SIGSEGV or SIGABRT has not exited either, so it also comes back as -1. `KillRepeatedly` then adds 1 to `mInterrupted`, so a crash is recorded as a successful interruption. That counter probably serves to show that enough kills land inside a run, which makes a crash look like good news.

The second weakness is in `KillRepeatedly` itself. It compares the result of `Run` with -1 and drops it. A run that finishes early with exit code 1 is neither an interruption nor a failure. Only `ExpectWholeFiles` follows, and a save that never started leaves perfectly whole files behind.

The third weakness is the content check. For the preset, `ExpectWholeFiles` accepts a first parameter of 0.25 or 0.75, whichever step has just run. That is right after a kill, when either state is legitimate. After a run that exited with 0 it is too weak, because a kafh that reports success and writes nothing would still pass. The checks of the catalogue and the banned set are probably just as tolerant, since they serve the same killed runs.

For the return value I keep -1 for death by SIGKILL and return 128 plus the signal number for any other signal, which is the shell's convention. The meaning of -1 for the callers then stays what the comment promises. I considered a flag set at the moment of the kill, but the signal number already answers the question, and it also covers a process that crashes just before the kill arrives: its status still names the crash signal. A SIGKILL from outside the test would still be taken for ours, which I accept.

For the content I add a separate check, `ExpectStepSaved`, rather than tightening `ExpectWholeFiles`, which has to stay tolerant for runs that really were killed. The new check works out from `mSteps` which half of the pair has just run. The counter has already moved past the step by then, so an odd value means the first of the pair. It then reads the one file that belongs to the operation: two plug-in infos after the module is added and one after it is taken away, one banned file after a ban and none after an unban, 0.25 after saving 50 and 0.75 after saving 150.

Take a kafh that dies of SIGSEGV, signal 11, before its kill. Today `Run` returns -1, `mInterrupted` grows by one and the round goes on if the files are whole. With the new lines `Run` returns 139, `mInterrupted` stays as it was, and the expectation of exit code 0 fails with the round, operation, delay and seed in the trace. For the second case, take a preset step that asks for 50 while the file still holds 0.75, and a run that exits with 0 without saving. Today 0.75 is one of the two accepted values, so it passes. The new check expects 0.25 and fails.

The kill may also arrive when the process has already finished but has not been reaped. `waitpid` then reports a normal exit, `Run` returns that exit code, and the run counts as finished. That is correct, because its save is complete. Another case is a step that asks for the state the file already has, because an earlier run was killed. The comment in the second test says that an unchanged catalogue or banned set is not saved again. The new check compares content and not whether a write took place, so such a step still passes.

The new check belongs in three places: after each warm-up run, after each run in the kill rounds that was not interrupted, and after the completed steps at the end of the temporary-file test. That last loop already requires exit code 0 from steps that follow kills, so asking the same of early finishers in the kill rounds demands nothing new of kafh. The checks in the kill rounds go after the `SCOPED_TRACE`, so that a failure carries the data needed to replay it.

No existing expectation becomes weaker: `ExpectWholeFiles` still runs after every run where it runs now, and the new checks come on top of it. What still has to be confirmed by running the test is that a scan which finishes after several killed ones always brings the catalogue in line with the folder. The comment about a file already being in the state the next step asks for suggests that it does, and if it does not, that is a fault this test ought to show.

@@ -85,7 +85,8 @@
     fs::path Preset() const { return mFolder / "presets" / "gain.preset"; }
 
     /// Runs kafh in a process group of its own and kills the whole group after the delay; with no
-    /// delay, waits for it to finish. The exit code, or -1 when killed.
+    /// delay, waits for it to finish. The exit code, -1 when killed, or 128 plus the signal's number
+    /// when kafh crashed by itself.
     int Run(const std::vector<std::string>& arguments, std::optional<Clock::duration> killAfter)
     {
         std::vector<std::string> words = {KAFH_EXECUTABLE, "--config", (mFolder / "config").string()};
@@ -125,6 +126,11 @@
         }
         // Scan helpers of a leader that has just exited die with the group.
         kill(-pid, SIGKILL);
+        // A SIGKILL is taken as the one sent above; any other signal is a crash of kafh's own and must
+        // not pass for an interruption.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            return 128 + WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -163,6 +169,7 @@
                 const auto took = Clock::now() - started;
                 mDuration[operation] = round == 0 ? took : std::min(mDuration[operation], took);
                 ExpectWholeFiles();
+                ExpectStepSaved(operation);
             }
         }
     }
@@ -177,12 +184,18 @@
                 std::uniform_int_distribution<long long> moment(
                     0, std::chrono::duration_cast<std::chrono::microseconds>(mDuration[operation]).count());
                 const auto delay = std::chrono::microseconds(moment(mRandom));
-                mInterrupted += Run(NextStep(operation), delay) == -1 ? 1 : 0;
+                const int exitCode = Run(NextStep(operation), delay);
+                const bool interrupted = exitCode == -1;
+                mInterrupted += interrupted ? 1 : 0;
                 ++mRuns;
                 SCOPED_TRACE("round " + std::to_string(round) + ", operation " +
                              std::to_string(static_cast<int>(operation)) + ", killed after " +
                              std::to_string(delay.count()) + " us, seed " + std::to_string(mSeed));
                 ExpectWholeFiles();
+                if (!interrupted) {
+                    EXPECT_EQ(exitCode, 0) << "kafh ended before its kill, but not well";
+                    ExpectStepSaved(operation);
+                }
             }
         }
     }
@@ -224,6 +237,38 @@
         ASSERT_TRUE(settings != nullptr && settings->GetValue("ParamList", values) && !values.empty())
             << ReadText(Preset());
         EXPECT_TRUE(values.front() == 0.25f || values.front() == 0.75f) << ReadText(Preset());
+    }
+
+    /// After a run that finished by itself, the operation's file holds what its latest step asked for.
+    /// The first step of each pair adds a module, bans one or saves a gain of 50; the second takes the
+    /// module away, unbans it or saves 150.
+    void ExpectStepSaved(Operation operation)
+    {
+        const bool firstOfPair = mSteps[operation] % 2 == 1; // NextStep has already counted the step
+        const fs::path path = operation == Operation::Scan  ? Catalogue()
+                              : operation == Operation::Ban ? Banned()
+                                                            : Preset();
+        PropList list;
+        ASSERT_TRUE(kelcore::proplist::utils::ReadPropList(ReadText(path), list))
+            << path << " is missing or not whole:\n" << ReadText(path);
+        bool saved = false;
+        std::int32_t count = -1;
+        switch (operation) {
+        case Operation::Scan:
+            saved = list.GetValue("num_plugin_infos", count) && count == (firstOfPair ? 2 : 1);
+            break;
+        case Operation::Ban:
+            saved = list.GetValue("num_banned_plugin_files", count) && count == (firstOfPair ? 1 : 0);
+            break;
+        case Operation::PresetSave: {
+            std::list<float> values;
+            const PropList* settings = list.GetChild("settings");
+            saved = settings != nullptr && settings->GetValue("ParamList", values) && !values.empty() &&
+                    values.front() == (firstOfPair ? 0.25f : 0.75f);
+            break;
+        }
+        }
+        EXPECT_TRUE(saved) << path << " does not hold what the finished step asked for:\n" << ReadText(path);
     }
 
     /// Temporary files of the atomic saves ("." name "." pid "." count ".tmp") whose writer is gone.
@@ -287,6 +332,7 @@
     for (const Operation operation : {Operation::Scan, Operation::Ban, Operation::PresetSave}) {
         for (int step = 0; step < 2; ++step) {
             ASSERT_EQ(Run(NextStep(operation), std::nullopt), 0);
+            ExpectStepSaved(operation);
         }
     }
     const auto left = DeadWritersTemporaryFiles();
